zkrecog does not notice when its answers cannot be written. If standard output fails, for instance because the disk is full, the run still reads its input to the end and can exit with status 0, so a script takes a truncated answer file for a complete one. Such a run should stop early, say so on standard error and end with its own documented exit status.

Once the loop is reached, the exit status of main depends on allGood alone, and allGood only records whether the input lines were recognised. After the loop, std::cout.flush() is called and the state of the stream is not examined, so a failed write leaves no trace in the result. The loop has the same blind spot: it runs as long as input.Next(&text) returns true. Once std::cout has gone bad, each further line is still read and answered, although its answer is discarded.

I want to test the stream in two places. The loop condition becomes std::cout && input.Next(&text), which covers every path through the body, including the one that continues after an overlong line. The second test comes directly after the flush, because a short run may keep all its answers in the buffer until then, and the flush is the first moment at which the failure can appear. I store the outcome in a local variable, so that ZkCRecEnd and SeniClose still run before the message and the return. Flushing after every line would detect the failure sooner, but it would cost a system call per answer in a tool that is also used for benchmarks.

The failure needs a status of its own. Status 1 means that some line failed, and a script may reasonably read the answers to find out which one. That is misleading when the answers themselves are missing. Status 2 is documented for usage and dictionary errors, which concern how the run was started. I therefore use 3 and describe it in the usage text. It takes precedence over 1, since an incomplete output makes the verdict on single lines unreliable. The message gives the number of the last input line read, but not the system's reason: the stream keeps only state bits, and the C++ standard does not promise that errno is meaningful after a stream failure.

Take one valid writing with standard output redirected to /dev/full. Today the flush fails, allGood is true and the status is 0, with no message from this code. With the change, the same run reports a write error that names input line 1 and returns 3. If three lines go to /dev/full and the second is malformed JSON, today's status is 1; it becomes 3, and the message names input line 3 if the failure only shows at the flush. When every write succeeds, the status is still 0 or 1 as allGood decides.

A test should pin down the /dev/full case with a single short line, because that one depends on the check after the flush. A second test with enough input to overflow the stream buffer would exercise the loop condition, but it should not expect an exact line number, since the buffer size belongs to the library. A reader that closes a pipe early probably still ends the process through SIGPIPE; only where that signal is ignored does the new status apply.

@@ -42,7 +42,9 @@
     "  --ruiji-trace    every look-alike check run, with its outcome, on standard error\n"
     "  --repeat N       recognise each writing N times and report the fastest time: other\n"
     "                   programs on the machine only ever make a run slower\n"
-    "Exit status: 0 all lines recognised, 1 some line failed, 2 usage or dictionary error.\n";
+    "Exit status: 0 all lines recognised, 1 some line failed, 2 usage or dictionary error,\n"
+    "  3 the answers could not all be written: the run stops early and standard output is\n"
+    "  incomplete, whether or not some line failed as well.\n";
 
 struct Options {
   std::string dic = ZkDefaultSystemDicPath();
@@ -164,7 +166,9 @@
   long lineNumber = 0;
   std::string text;
   BoundedLineReader input(0, kMaxLineBytes, false);
-  while (input.Next(&text)) {
+  // Once standard output has failed (a full disk, say) no later answer can reach it:
+  // the rest of the input is left unread.
+  while (std::cout && input.Next(&text)) {
     tracedLine = ++lineNumber;
     if (input.Truncated()) {
       PrintLine(Json{{"error", "line " + std::to_string(lineNumber) + ": longer than " +
@@ -176,8 +180,17 @@
     PrintLine(AnswerLine(text, lineNumber, options.defaults, options.sequence, &ok, options.repeat));
     allGood = allGood && ok;
   }
+  // The last answers may have waited in the buffer until now, so a short run learns
+  // only from this flush whether they were written.
   std::cout.flush();
+  const bool allWritten = std::cout.good();
   ZkCRecEnd();
   SeniClose();
+  if (!allWritten) {
+    std::fprintf(stderr,
+                 "zkrecog: write error on standard output, answers are missing (noticed after input line %ld)\n",
+                 lineNumber);
+    return 3;
+  }
   return allGood ? 0 : 1;
 }
